The platform calls behind the folder tree repeat themselves. The volume name query is written twice, the Windows and system folder getters are the same code around different calls, and the share name and special folder lookups set up the same buffer again. Asking whether a folder has subfolders also has its own search callback next to the listing. A correction to one copy can easily miss the other. Please bring the repeated logic together so that each rule is stated once. This is a pure cleanup: results, including the empty ones on failure, must stay as they are.

The repetition here is mostly one pattern. Five functions declare a zeroed `char` array of `MAX_PATH + 1` characters, pass it to a Windows call, in all but `SpecialFolder` together with some form of its size, check the result in that call's own way, and turn the buffer into a `std::string`. They are `ShareNameOf`, `SpecialFolder`, `WindowsFolder`, `SystemFolder` and `GetVolumeLabel`. `Drives` does the same once more inside its loop. Only the call and its success test differ.

Two pairs are closer than that. `WindowsFolder` and `SystemFolder` are identical except for `GetWindowsDirectoryA` and `GetSystemDirectoryA`, and the comment about the returned length stands only in the first one. `Drives` and `GetVolumeLabel` both call `GetVolumeInformationA` with the same row of null arguments. They differ only in what they keep: `Drives` needs both the name and whether the call succeeded, while `GetVolumeLabel` needs only the name.

I want one small template, `ReadText`, that owns the buffer. It passes the buffer and its size to a callable, and the callable returns whether the call succeeded. The result is a `std::optional<std::string>`: the text up to its first NUL on success, and no value on failure. A plain string would be enough for most users, but `Drives` must tell an unlabelled volume from an unreadable one, and an empty string cannot express that. The optional needs the `<optional>` header. The folder tree's headers already use `std::string_view` and inline constants, so the language version allows it.

On top of that I put two helpers. `VolumeNameOf` takes a root with its backslash and wraps the volume query. `DirectoryFrom` takes a function pointer, because the two directory calls share one signature, and it holds the length test together with its comment. I considered a single helper with a flag that chooses between the two directories, but passing the function itself is shorter and leaves no branch to get wrong.

The length test deserves care. On success the directory calls return the length without the NUL, and when the buffer is too small they return the size needed. For `C:\Windows` the call returns 10, and the buffer holds 261 characters. Today `n > 0 && n < sizeof buffer` is true and the result is built from the first 10 characters. With `DirectoryFrom`, the same test runs against `size`, which is also 261, and `ReadText` builds the string up to the first NUL, which is the same 10 characters. If the call asked for 300 characters, 300 is not below 261, so both forms give an empty string.

For the drive list, take a volume `C:` that can be read but has no label. Today `GetVolumeInformationA` returns nonzero, so `ready` is true and `volumeName` is empty. In the new form `VolumeNameOf` returns an optional that holds an empty string, so `has_value()` is true and `volumeName` is again empty. For a CD drive without a disc, the call fails, the optional has no value, `ready` is false and `volumeName` is empty, as it is now. `GetVolumeLabel` gives an empty string for both drives, because it reduces the optional with `value_or`.

The check that skips drive A must stay in front of the volume query, since reading the floppy drive would wait for the medium. I therefore leave that condition in `Drives` and replace only what is inside it. The root with its backslash is built twice for every drive except A today, and a local `root` can serve both `GetDriveTypeA` and `VolumeNameOf`.

`WNetGetConnectionA` takes a pointer to the size instead of the size itself. The callable receives `size` by value, so its address can be passed without affecting anything outside. `SHGetSpecialFolderPathA` takes no size at all, and its callable simply leaves that parameter unnamed. Its `FALSE` argument, which prevents the folder from being created, stays together with its comment.

The other duplication is in the folder search. `ForEachSubfolder` is a template with a callback that can stop the search, and it serves two functions. `HasSubfolders` uses it to set a flag at the first hit, and `ListSubfolders` uses it to collect names until a limit is reached. The first question is the second one with a limit of 1, so `HasSubfolders` can return whether `ListSubfolders(folder, 1)` is non-empty.

Once that is done, the callback has a single user and only adds a layer. I would fold the search into `ListSubfolders`, where the limit test can stand directly after the name is stored. The alternative is to keep the template and shorten only `HasSubfolders`, but then a reader still has to follow a return value through a lambda to learn why the search ends. The comments on the bare `C:` pattern and on releasing `INVALID_HANDLE_VALUE` explain real traps, so they move along with the code.

As an example, suppose a folder yields `.git`, `docs`, `readme.txt` and `src` in that order, where `readme.txt` is a file. Today `HasSubfolders` skips `.git`, sets `found` at `docs` and stops. In the new form `.git` is skipped as well, `docs` is stored, the size 1 reaches the limit 1, and the search ends with a non-empty vector. The answer is true in both cases, and neither form reads `readme.txt`. With a limit of 3, `ListSubfolders` returns `docs` and `src` before and after.

The boundary at a limit of 0 needs attention because it is easy to change by accident. Today the first name is stored before `names.size() < limit` is tested, so a limit of 0 still returns one name if there is one. Storing first and then testing `names.size() >= limit` keeps exactly that. The tree passes `kMaxFolderChildren`, so this case does not arise there, and a cleanup is the wrong place to change it.

The cost of the new `HasSubfolders` is one vector and one short string when a subfolder exists. Next to opening a directory search that is negligible, and the number of entries read is unchanged. The search handle is still owned by `FindHandle`, so the early return closes it with `FindClose`. None of the public signatures change, so the tree's calls to these functions compile as they do now.

For tests, the folder functions are the easiest to pin down with a temporary directory. Useful cases are a folder with only files, one with only a dot-named subfolder, one with several subfolders and a limit below their number, and a path that does not exist. `HasSubfolders` should be true exactly when `ListSubfolders` with a limit of 1 returns a name. The drive and directory getters depend on the machine, so a test can check little more than that `WindowsFolder` and `SystemFolder` are non-empty and that a drive which is not `ready` has an empty `volumeName`.

@@ -6,6 +6,7 @@
 #include <winnetwk.h>
 
 #include <memory>
+#include <optional>
 
 namespace controls::foldertree {
 namespace {
@@ -37,13 +38,44 @@
     }
 }
 
+// Calls `fill(buffer, size)` with a zeroed buffer. Gives the text up to its first NUL, or no value
+// when `fill` returns false.
+template <class F>
+std::optional<std::string> ReadText(F fill) {
+    char buffer[MAX_PATH + 1] = {};
+    if (!fill(buffer, static_cast<DWORD>(sizeof buffer))) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
 // Takes the drive without a backslash ("Z:"), the form of a local device name; a drive without a
 // connection gives "".
 std::string ShareNameOf(const std::string& drive) {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD size = sizeof buffer;
-    return WNetGetConnectionA(drive.c_str(), buffer, &size) == NO_ERROR ? std::string(buffer)
-                                                                        : std::string();
+    const auto share = ReadText([&](char* buffer, DWORD size) {
+        return WNetGetConnectionA(drive.c_str(), buffer, &size) == NO_ERROR;
+    });
+    return share.value_or(std::string());
+}
+
+// Takes the root with its backslash ("C:\"). A volume without a label gives an empty name, one
+// that can't be read gives no value.
+std::optional<std::string> VolumeNameOf(const std::string& root) {
+    return ReadText([&](char* buffer, DWORD size) {
+        return GetVolumeInformationA(root.c_str(), buffer, size, nullptr, nullptr, nullptr,
+                                     nullptr, 0) != 0;
+    });
+}
+
+// `get` is GetWindowsDirectoryA or GetSystemDirectoryA, which report the length the same way.
+std::string DirectoryFrom(UINT(WINAPI* get)(LPSTR, UINT)) {
+    const auto path = ReadText([&](char* buffer, DWORD size) {
+        const UINT n = get(buffer, size);
+        // On success n is the length without the NUL; when the buffer is too small it is the size
+        // needed, which the second test rejects.
+        return n > 0 && n < size;
+    });
+    return path.value_or(std::string());
 }
 
 // Search handles must be closed with FindClose, not CloseHandle.
@@ -51,30 +83,6 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
-
-// Calls `take(name)` for each subfolder not starting with "."; stops when it returns false.
-template <class F>
-void ForEachSubfolder(const std::string& folder, F take) {
-    // The backslash matters for a bare "C:", as "C:*.*" would list the drive's current directory
-    // instead of its root.
-    const std::string pattern = AddBackslash(folder) + "*.*";
-    WIN32_FIND_DATAA data{};
-    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        // INVALID_HANDLE_VALUE is not null, so without the release the deleter would call
-        // FindClose on it.
-        find.release();
-        return;
-    }
-    do {
-        // The dot test also drops the "." and ".." entries. take comes last in the chain, so it
-        // sees only names that passed the other tests.
-        if (data.cFileName[0] != '.' && data.cFileName[0] != '\0' &&
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !take(data.cFileName)) {
-            return;
-        }
-    } while (FindNextFileA(find.get(), &data));
-}
 
 }  // namespace
 
@@ -88,15 +96,14 @@
         }
         DriveEntry d;
         d.path = std::string(1, static_cast<char>('A' + i)) + ":";
-        d.kind = KindOf(GetDriveTypeA((d.path + "\\").c_str()));
+        const std::string root = d.path + "\\";
+        d.kind = KindOf(GetDriveTypeA(root.c_str()));
         // The floppy drive is never touched: reading it would wait for the medium.
         if (ToLower(d.path) != "a:") {
-            char name[MAX_PATH + 1] = {};
-            // A volume without a label still counts as ready, with an empty name; on failure name
-            // keeps its zeros.
-            d.ready = GetVolumeInformationA((d.path + "\\").c_str(), name, sizeof name, nullptr,
-                                            nullptr, nullptr, nullptr, 0) != 0;
-            d.volumeName = name;
+            // A volume without a label still counts as ready, with an empty name.
+            const auto name = VolumeNameOf(root);
+            d.ready = name.has_value();
+            d.volumeName = name.value_or(std::string());
         }
         if (d.kind == DriveKind::Network) {
             d.shareName = ShareNameOf(d.path);
@@ -107,26 +114,19 @@
 }
 
 std::string SystemFolderSource::SpecialFolder(int id) {
-    char buffer[MAX_PATH + 1] = {};
-    // FALSE asks for the path only, without creating a folder that does not exist.
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, id, FALSE)) {
-        return {};
-    }
-    return buffer;
+    const auto path = ReadText([&](char* buffer, DWORD) {
+        // FALSE asks for the path only, without creating a folder that does not exist.
+        return SHGetSpecialFolderPathA(nullptr, buffer, id, FALSE) != FALSE;
+    });
+    return path.value_or(std::string());
 }
 
 std::string SystemFolderSource::WindowsFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-    // On success n is the length without the NUL; when the buffer is too small it is the size
-    // needed, which the second test rejects.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return DirectoryFrom(GetWindowsDirectoryA);
 }
 
 std::string SystemFolderSource::SystemFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return DirectoryFrom(GetSystemDirectoryA);
 }
 
 FolderSource& CurrentFolderSource() {
@@ -142,22 +142,34 @@
 
 std::vector<std::string> ListSubfolders(const std::string& folder, std::size_t limit) {
     std::vector<std::string> names;
-    ForEachSubfolder(folder, [&](const char* name) {
-        names.emplace_back(name);
-        // With a limit of 3, the third name makes this false and the search ends without reading
-        // further entries.
-        return names.size() < limit;
-    });
+    // The backslash matters for a bare "C:", as "C:*.*" would list the drive's current directory
+    // instead of its root.
+    const std::string pattern = AddBackslash(folder) + "*.*";
+    WIN32_FIND_DATAA data{};
+    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (find.get() == INVALID_HANDLE_VALUE) {
+        // INVALID_HANDLE_VALUE is not null, so without the release the deleter would call
+        // FindClose on it.
+        find.release();
+        return names;
+    }
+    do {
+        // The dot test also drops the "." and ".." entries.
+        if (data.cFileName[0] != '.' && data.cFileName[0] != '\0' &&
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.emplace_back(data.cFileName);
+            // With a limit of 3, the third name ends the search without reading further entries.
+            if (names.size() >= limit) {
+                return names;
+            }
+        }
+    } while (FindNextFileA(find.get(), &data));
     return names;
 }
 
 bool HasSubfolders(const std::string& folder) {
-    bool found = false;
-    ForEachSubfolder(folder, [&](const char*) {
-        found = true;
-        return false;
-    });
-    return found;
+    // The limit of 1 ends the search at the first subfolder.
+    return !ListSubfolders(folder, 1).empty();
 }
 
 std::string LoadResourceString(const std::string& libraryPath, UINT id) {
@@ -178,12 +190,7 @@
     }
     // Only the letter counts: "d:\music" asks for "d:\".
     const std::string root = drivePath.substr(0, 1) + ":\\";
-    char name[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr,
-                               0)) {
-        return {};
-    }
-    return name;
+    return VolumeNameOf(root).value_or(std::string());
 }
 
 }  // namespace controls::foldertree
